The solids test for the C interface repeats work that the C tests' shared header already does. It carries its own signed-volume loop, and it spells out by hand each check that a solid-returning call is refused, losing the handle if one comes back anyway. A failed volume check also does not say what was measured. The edge colour checks sit nested among the naming and placing checks, although they use only the cylinder. Please remove this duplication and nesting. Every existing check must keep its expected values, bounds and error texts.

The local function `volume` takes an `OrvalinthDravelmontMesh64` and adds up a . (b x c) / 6 over the triangles. The tests' common header, `c_check.h`, already has `mesh_measure`, which computes the same sum from a solid and a tolerance and also gives the area. Two copies of the same determinant are a poor thing to keep in tests, because a sign slip in one of them looks like a kernel fault. I want this test to rely on the shared copy.

The two loops agree in what matters. Both step through the indices in threes under `k + 2 < m.index_count`, so an empty mesh gives 0 in either. Both add the terms in the same order, so I expect the same double for the same mesh. The shared version only widens the index to `size_t` before multiplying by 3, which makes no difference for meshes as small as these.

Calling `mesh_measure` directly at each check would need two output variables at every place, and the area would be ignored each time. A small function in this file is better. I call it `volume_is`, after `error_is`, because it works the same way: it returns 1 when the value fits, and otherwise prints what it got and what was expected and returns 0. The caller still wraps it in `CHECK`, so the failure count and the reported line come from the place of the check.

The printed values are a real gain. Today a failing volume check prints only its file, its line and the text of its condition, such as `fabs(volume(m64) - 24) < 1e-9`. That tells the reader that the volume is wrong, but not whether it is 0, negative or slightly short. Those three cases point to an empty mesh, a mesh wound inwards and a chord error respectively, so the number is the first thing one would want to see.

Take the cylinder at tolerance 1e-3, with expected volume 6.283185 and allowance 6.283185e-3. If the mesh measures 6.280, the difference is 0.003185 and the check passes under both forms. If it measures 6.27, the difference is 0.013185 and both forms fail. The present line then shows only its file, its line number and its own source text, while `volume_is` also prints 6.27, 6.283185 and the allowance.

I pass the allowance as an absolute number. A relative parameter would suit the cylinder and the torus, whose allowances are a thousandth of the expected value, and it would save writing those digits twice. The box, however, is held to an absolute 1e-9 around 24. Turning that into a relative 1e-9 would widen it to 2.4e-8, and a refactoring must not loosen a check. With the absolute form, all three bounds keep exactly the numbers they have now.

The comparison is written as `!(fabs(volume - expected) < slack)` and not as `>=`. The difference shows when the volume is NaN, since every ordered comparison with NaN is false. The present condition fails in that case, and the negated form fails too. A plain `>=` would let NaN through as a success.

For the box, the present line measures the `m64` record fetched at the top of the block, whereas `volume_is` asks for the mesh again at 0.1. The header promises that each solid keeps one tessellation for the tolerance last asked for, so the second request gets the same arrays and `m` stays valid. The box is still measured at tolerance 0.1, and the expected 24 with its 1e-9 is unchanged.

The second repetition is the pair of `CHECK(... == NULL)` and `CHECK(error_is(...))` after a call that must refuse to make a solid. It appears for `torus`, `sphere`, `edges_coloured`, `coloured`, `place` and twice for `from_brep`. The shared macro `CHECK_REFUSED` makes exactly these two checks and then frees whatever came back. In the present form the returned pointer is compared and dropped, so a handle returned by mistake is leaked.

For `orvalinth_dravelmont_sphere(-1)` the result should be NULL with the text "sphere: r must be positive and finite". Both forms pass then, and the macro's final free receives NULL, which the interface ignores. If the call wrongly returned a sphere, both forms would count a failed NULL check and compare the text as well, but only the macro would release the sphere.

There is one small cost. When the NULL check inside the macro fails, the printed condition is `r_ == NULL` and no longer the full call. The line number still leads to the call, and the error text names the export, so I accept that. The refused `colour` calls return a bool and not a solid, so the macro does not fit them, and they keep their pair of checks.

The third awkward spot is the block that makes `grey`. It is nested inside the scope that declares `frame`, `skewed`, `rgb`, `named`, `red` and `placed`, yet it uses none of them; it needs only `cyl`. I close the outer scope after its three frees and give the edge colours a block of their own at the same level. A reader then no longer has to ask whether the edge colours depend on the placed solid.

The move changes only when these checks run: they now come after `placed`, `red` and `named` are freed. That is safe because `grey` is made from the cylinder and shares nothing with those handles. The closing check that `last_error` is NULL still directly follows the call on the uncoloured cylinder, which is the call it is meant to judge. I considered a separate function for this block, but sibling blocks under a heading comment are how `main` is already laid out.

The comment on why the origin may lie anywhere is worth keeping, because it explains why a gap or a flipped triangle is caught at all. I move it to `volume_is` and let it name `mesh_measure`. The remark on unsigned wrap-round goes with the loop it describes, but the fact that an empty mesh measures 0 stays. No new test is needed; what has to hold is that each existing expectation is still there with the same inputs, numbers and texts.

@@ -8,21 +8,19 @@
 
 #include "c_check.h"
 
-/* Each triangle and the origin span a tetrahedron of signed volume a . (b x c) / 6. On a closed
+/* Whether the solid's mesh at the tolerance encloses the expected volume to within slack; if not,
+   both volumes are printed. mesh_measure adds up signed tetrahedra from the origin. On a closed
    mesh wound outwards the parts outside the solid cancel, so the origin may lie anywhere; a mesh
-   with a gap or a flipped triangle would give a wrong sum. */
-static double volume(OrvalinthDravelmontMesh64 m) {
-  double v = 0;
-  uint32_t k;
-  /* Written as k + 2 < count because the counts are unsigned: count - 2 would wrap round on an
-     empty mesh, which here simply measures 0. */
-  for (k = 0; k + 2 < m.index_count; k += 3) {
-    const double* a = m.positions + 3 * m.indices[k];
-    const double* b = m.positions + 3 * m.indices[k + 1];
-    const double* c = m.positions + 3 * m.indices[k + 2];
-    v += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
+   with a gap or a flipped triangle would give a wrong sum. An empty mesh measures 0. */
+static int volume_is(const OrvalinthDravelmontSolid* solid, double tolerance, double expected, double slack) {
+  double volume, area;
+  mesh_measure(solid, tolerance, &volume, &area);
+  /* Negated as a whole, so that a volume that is not a number fails as well. */
+  if (!(fabs(volume - expected) < slack)) {
+    fprintf(stderr, "volume:   %.10g\nexpected: %.10g to within %g\n", volume, expected, slack);
+    return 0;
   }
-  return v;
+  return 1;
 }
 
 int main(void) {
@@ -51,7 +49,7 @@
     CHECK(lines.starts[0] == 0 && lines.starts[lines.polyline_count] == lines.point_count);
     /* Flat faces are meshed without chordal error, so 2 x 3 x 4 = 24 holds to rounding even at the
        coarse tolerance 0.1. */
-    CHECK(fabs(volume(m64) - 24) < 1e-9);
+    CHECK(volume_is(box, 0.1, 24, 1e-9));
     /* The same pointer on a second call shows that the tessellation was kept and not built anew. */
     CHECK(orvalinth_dravelmont_mesh(box, 0.1).positions == m.positions);
     /* A refused tolerance leaves the cache. */
@@ -67,14 +65,13 @@
     OrvalinthDravelmontSolid* torus = orvalinth_dravelmont_torus(3, 1);
     /* Chords cut inside a curved wall, so the comparison is relative, one part in a thousand: pi x
        1 x 2 for the cylinder, 2 pi^2 x 3 x 1 for the torus. */
-    CHECK(fabs(volume(orvalinth_dravelmont_mesh64(cyl, 1e-3)) - 6.283185) < 6.283185e-3);
-    CHECK(fabs(volume(orvalinth_dravelmont_mesh64(torus, 1e-3)) - 59.21763) < 59.21763e-3);
+    CHECK(volume_is(cyl, 1e-3, 6.283185, 6.283185e-3));
+    CHECK(volume_is(torus, 1e-3, 59.21763, 59.21763e-3));
     orvalinth_dravelmont_solid_free(torus);
     /* Equal radii are the limit case and are refused too. */
-    CHECK(orvalinth_dravelmont_torus(1, 1) == NULL);
-    CHECK(error_is("torus: minor must be less than major, or the tube self-intersects the main axis"));
-    CHECK(orvalinth_dravelmont_sphere(-1) == NULL);
-    CHECK(error_is("sphere: r must be positive and finite"));
+    CHECK_REFUSED(orvalinth_dravelmont_torus(1, 1),
+                  "torus: minor must be less than major, or the tube self-intersects the main axis");
+    CHECK_REFUSED(orvalinth_dravelmont_sphere(-1), "sphere: r must be positive and finite");
   }
 
   /* Bounds. */
@@ -113,32 +110,32 @@
     CHECK(!orvalinth_dravelmont_colour(placed, 2, rgb) && orvalinth_dravelmont_last_error() == NULL);
     CHECK(!orvalinth_dravelmont_colour(placed, 7, rgb));
     CHECK(error_is("colour: face 7 is not one of the solid's 6"));
-    CHECK(orvalinth_dravelmont_edges_coloured(placed, edges, 2, 1, 0, 0) == NULL);
-    CHECK(error_is("edges_coloured: edge 12 is not one of the solid's 12"));
-    CHECK(orvalinth_dravelmont_coloured(placed, -1, NAN, 0, 0) == NULL);
-    CHECK(error_is("coloured: r, g and b must be in 0..1"));
-    CHECK(orvalinth_dravelmont_place(box, skewed) == NULL);
-    CHECK(error_is("place: the frame is not orthonormal"));
+    CHECK_REFUSED(orvalinth_dravelmont_edges_coloured(placed, edges, 2, 1, 0, 0),
+                  "edges_coloured: edge 12 is not one of the solid's 12");
+    CHECK_REFUSED(orvalinth_dravelmont_coloured(placed, -1, NAN, 0, 0), "coloured: r, g and b must be in 0..1");
+    CHECK_REFUSED(orvalinth_dravelmont_place(box, skewed), "place: the frame is not orthonormal");
     CHECK(orvalinth_dravelmont_solid_name(box) == NULL && orvalinth_dravelmont_last_error() == NULL);
     CHECK(orvalinth_dravelmont_edge_count(box) == 12);
-    {
-      /* With a NULL edge list the count 99 is not used to read anything, and the colour goes to
-         all the edges. */
-      OrvalinthDravelmontSolid* grey = orvalinth_dravelmont_edges_coloured(cyl, NULL, 99, 0.5, 0.5, 0.5);
-      OrvalinthDravelmontColours c = orvalinth_dravelmont_edge_polyline_colours(grey, 0.01);
-      OrvalinthDravelmontPolylines lines = orvalinth_dravelmont_edge_polylines(grey, 0.01);
-      uint32_t k;
-      CHECK(c.colours != NULL && c.count == lines.polyline_count);
-      /* Three numbers per polyline; 0.5 is exact in binary, so == is fair. */
-      for (k = 0; k < 3 * c.count; ++k) CHECK(c.colours[k] == 0.5);
-      /* A solid without edge colours gives NULL and no error, unlike a refusal. */
-      CHECK(orvalinth_dravelmont_edge_polyline_colours(cyl, 0.01).colours == NULL);
-      CHECK(orvalinth_dravelmont_last_error() == NULL);
-      orvalinth_dravelmont_solid_free(grey);
-    }
     orvalinth_dravelmont_solid_free(placed);
     orvalinth_dravelmont_solid_free(red);
     orvalinth_dravelmont_solid_free(named);
+  }
+
+  /* Edge colours, read back per polyline. */
+  {
+    /* With a NULL edge list the count 99 is not used to read anything, and the colour goes to all
+       the edges. */
+    OrvalinthDravelmontSolid* grey = orvalinth_dravelmont_edges_coloured(cyl, NULL, 99, 0.5, 0.5, 0.5);
+    OrvalinthDravelmontColours c = orvalinth_dravelmont_edge_polyline_colours(grey, 0.01);
+    OrvalinthDravelmontPolylines lines = orvalinth_dravelmont_edge_polylines(grey, 0.01);
+    uint32_t k;
+    CHECK(c.colours != NULL && c.count == lines.polyline_count);
+    /* Three numbers per polyline; 0.5 is exact in binary, so == is fair. */
+    for (k = 0; k < 3 * c.count; ++k) CHECK(c.colours[k] == 0.5);
+    /* A solid without edge colours gives NULL and no error, unlike a refusal. */
+    CHECK(orvalinth_dravelmont_edge_polyline_colours(cyl, 0.01).colours == NULL);
+    CHECK(orvalinth_dravelmont_last_error() == NULL);
+    orvalinth_dravelmont_solid_free(grey);
   }
 
   /* NULL handles and the import's checks. */
@@ -146,10 +143,8 @@
   CHECK(error_is("face_count: null solid"));
   /* Both arguments are NULL and the layout id is named, so it is checked before the brep is looked
      at. */
-  CHECK(orvalinth_dravelmont_from_brep(NULL, NULL) == NULL);
-  CHECK(error_is("from_brep: null layout id"));
-  CHECK(orvalinth_dravelmont_from_brep(NULL, orvalinth_dravelmont_brep_layout_id()) == NULL);
-  CHECK(error_is("from_brep: null brep"));
+  CHECK_REFUSED(orvalinth_dravelmont_from_brep(NULL, NULL), "from_brep: null layout id");
+  CHECK_REFUSED(orvalinth_dravelmont_from_brep(NULL, orvalinth_dravelmont_brep_layout_id()), "from_brep: null brep");
   CHECK(strlen(orvalinth_dravelmont_brep_layout_id()) == 128);
   /* The id is one lasting string, the same pointer on each call, and is not freed by the caller. */
   CHECK(orvalinth_dravelmont_brep_layout_id() == orvalinth_dravelmont_brep_layout_id());
